Once the OpenAL context can make no more sources, new sounds go missing even though most of the existing sources may be silent. A source whose first Play comes too late is never heard. Worse, a one-shot that arrives at that moment can leave the shared pool broken, so that later one-shots are lost as well, even after sources become free again. A new sound should be heard as long as some OpenAL source is not sounding, and one-shots should recover by themselves. If every source really is sounding, a main sound may still be dropped.

An OpenAL context makes only a limited number of sources; OpenAL Soft allows 256 by default, if I remember its configuration correctly. This backend gives each game source its own AL source at the first Play, and the one-shot pool adds more as it grows to kOneShotPool. Because the main source is kept after its sound ends, a scene where many objects have played once can reach the limit while almost nothing is audible.

MakeSource does not consider that case. It starts with al at 0, calls alGenSources and goes on to set AL_SOURCE_RELATIVE and AL_POSITION whatever happened. When the context refuses, alGenSources leaves the name untouched, so the function configures source 0, which is not a source, and returns 0 as if it were a normal result. Neither Play nor FreeSlot checks for it.

For a main sound the effect is silence. Suppose the limit is 256 and 256 game sources have each played a short sound that is now over. When the 257th calls Play, s->main stays 0, and the buffer and the start are both addressed to source 0. AL rejects each call with an error, and nothing is heard, although 256 sources are idle.

The one-shot pool suffers more, because it remembers the failure. FreeSlot pushes MakeSource's result without looking at it, so a Slot with al equal to 0 enters the pool. Sounding almost certainly reports false for name 0, so the first loop treats that slot as idle on every later call. If 250 main sources and 6 slots use up the limit, the seventh overlapping one-shot creates the dead slot, and every one-shot that finds the first 6 busy lands on it. The branch that cuts off the oldest one-shot is no longer reached. If the dead slot is the first in the pool, no one-shot is heard again, even after sources have been freed.

The smallest fix is to return 0 early and keep such slots out of the pool. That heals the pool but still loses the 257th main sound while 256 sources do nothing. The real waste is that a silent voice holds on to its AL source, so I want a refused request to take over a source that is not sounding. ObtainSource does that: it asks MakeSource first, then looks through the main sources, then through the one-shot slots, and returns 0 only when all of them are sounding.

I considered giving every main source back as soon as its sound ends. Nothing in this code is told when a sound ends, so that would need polling every frame, and it would change the ordinary case where there are plenty of sources. Borrowing only after alGenSources has failed leaves the normal path as it is, and the scan costs something only when the limit has been reached.

Taking a main source from its owner has to be invisible to that owner. ObtainSource sets main back to 0, which is the state before the first Play, so the next Play obtains a source again. Only voices for which Sounding is false are taken, and Sounding also covers voices held or pending during a pause, so a pause cannot cost anyone a sound that is due to continue.

The old buffer needs care. BufferFor may delete the buffers of clips that nobody holds any more, and AL refuses to delete a buffer that is still attached to a source. If I dropped mainClip and left the buffer bound, the next BufferFor call could try exactly that. ObtainSource therefore sets AL_BUFFER to 0 before it lets go of the clip, for main sources and for slots alike. A taken source may also still have AL_LOOPING set from its previous life, but PlayOneShot already sets it to AL_FALSE, and SetParams probably sets it for main sounds.

An idle slot can be handed to a main sound too, and then its entry leaves the slots vector, so no slot is ever left without a source. The pool simply grows again later, up to the same limit. FreeSlot itself reaches ObtainSource only after finding no idle slot. If a slot's sound ends between the two checks, that slot is removed and its source comes straight back in a new one, which is harmless. The pointer FreeSlot returns is taken after all of this, so it is valid when PlayOneShot uses it.

FreeSlot now has three outcomes once no slot is idle. Below the pool limit it adds a slot if ObtainSource gives it a source. Otherwise it cuts off the oldest one-shot, as it already does for a full pool. With no slots at all there is nothing to cut off, so it returns null and PlayOneShot drops the sound. With 250 sounding main sources and 6 sounding slots, the seventh one-shot now replaces the oldest of the 6; if any of the 250 is silent, it gets that source instead and nothing is cut.

When Play gets no source, it still calls SetParams before returning, because the call's volume and pitch should reach one-shots of the same source that are already sounding, as happens today. I do not let a main sound cut off a one-shot when everything is sounding. That would be a new priority rule between the two kinds of sound, and dropping the sound is what already happens in that case.

A loopback test can pin this down without a sound card. It should create more sources than the context allows, play a short clip on each, render past the clip's end between plays, and expect the last source to report IsPlaying and the rendered samples to be non-zero. A second test should use up the sources with looping main sounds, play a one-shot that has to be dropped, stop one of the loops, and expect the next one-shot to play. It is also worth checking that a source whose AL source was taken can Play again.

@@ -38,12 +38,14 @@
   struct Source {
     SourceId id = 0;
     VoiceParams params;
-    ALuint main = 0;  // made at the first Play
+    // Obtained at the first Play. 0 again when another voice took it over while it was silent; the
+    // next Play then obtains one anew.
+    ALuint main = 0;
     std::shared_ptr<const AudioClip> mainClip;  // keeps the bound buffer's clip alive
   };
-  // One pooled one-shot voice. A sound that ends by itself leaves owner and clip in place until
-  // the slot is reused or its source is stopped, so a set owner does not mean the slot is
-  // sounding.
+  // One pooled one-shot voice; al is always a real AL source. A sound that ends by itself leaves
+  // owner and clip in place until the slot is reused or given up, or its source is stopped, so a
+  // set owner does not mean the slot is sounding.
   struct Slot {
     ALuint al = 0;
     // 0 means no owner: source ids start at 1.
@@ -79,7 +81,8 @@
   void Forget(ALuint al);
   void Start(ALuint al);
   void StopVoice(ALuint al);
-  Slot& FreeSlot();
+  ALuint ObtainSource();
+  Slot* FreeSlot();
 };
 
 // Order matters: AL refuses to delete a buffer still attached to a source, so the sources go
@@ -133,6 +136,8 @@
 ALuint OpenAlAudio::Impl::MakeSource() {
   ALuint al = 0;
   Al().alGenSources(1, &al);
+  // A context makes only so many sources; past that the name stays 0.
+  if (!al) return 0;
   // 2D sound: on the listener, so distance and direction never change it.
   Al().alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
   Al().alSource3f(al, AL_POSITION, 0, 0, 0);
@@ -175,22 +180,53 @@
   Al().alSourceStop(al);
 }
 
+// An AL source for a new voice: a fresh one while the context still makes them, then one taken from
+// a voice that is not sounding; 0 when every source is sounding. Sounding covers the voices held or
+// pending in a pause, so none of those loses its source.
+ALuint OpenAlAudio::Impl::ObtainSource() {
+  if (const ALuint fresh = MakeSource()) return fresh;
+  // The old buffer is detached before its clip is let go: BufferFor may sweep the clip's buffer
+  // next, and AL refuses to delete one still attached.
+  for (Source& s : sources) {
+    if (!s.main || Sounding(s.main)) continue;
+    const ALuint al = s.main;
+    Al().alSourcei(al, AL_BUFFER, 0);
+    s.main = 0;
+    s.mainClip.reset();
+    return al;
+  }
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (Sounding(it->al)) continue;
+    const ALuint al = it->al;
+    Al().alSourcei(al, AL_BUFFER, 0);
+    // The slot goes with its source; the pool grows again when it needs to.
+    slots.erase(it);
+    return al;
+  }
+  return 0;
+}
+
 // Tries an idle slot, then a new one up to the pool's limit, then cuts off the oldest one-shot.
-// The slot returned is never sounding, so its buffer may be swapped. The reference aims into slots
-// and would dangle if another slot were added.
-OpenAlAudio::Impl::Slot& OpenAlAudio::Impl::FreeSlot() {
+// Null when there is no one-shot to cut off and no AL source to be had. The slot returned is never
+// sounding, so its buffer may be swapped. The pointer aims into slots and would dangle if another
+// slot were added or given up.
+OpenAlAudio::Impl::Slot* OpenAlAudio::Impl::FreeSlot() {
   for (Slot& s : slots) {
-    if (!Sounding(s.al)) return s;
+    if (!Sounding(s.al)) return &s;
   }
   if (slots.size() < static_cast<size_t>(kOneShotPool)) {
-    slots.push_back({MakeSource()});
-    return slots.back();
-  }
+    // A slot without an AL source would look idle for ever and swallow the one-shots after it.
+    if (const ALuint al = ObtainSource()) {
+      slots.push_back({al});
+      return &slots.back();
+    }
+  }
+  if (slots.empty()) return nullptr;
   // With slots started at 7, 9 and 12, the one at 7 gives way.
   Slot& oldest = *std::min_element(slots.begin(), slots.end(),
                                    [](const Slot& a, const Slot& b) { return a.started < b.started; });
   StopVoice(oldest.al);
-  return oldest;
+  return &oldest;
 }
 
 // [SECTION] Opening
@@ -327,7 +363,13 @@
 void OpenAlAudio::Play(SourceId source, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) {
   Impl::Source* s = impl_->Find(source);
   if (!s) return;
-  if (!s->main) s->main = Impl::MakeSource();
+  if (!s->main) s->main = impl_->ObtainSource();
+  if (!s->main) {
+    // Every AL source is sounding, so this sound is dropped; the source's one-shots still get the
+    // new volume and pitch.
+    SetParams(source, params);
+    return;
+  }
   // A buffer can only be swapped on a source that is not playing.
   impl_->StopVoice(s->main);
   Al().alSourcei(s->main, AL_BUFFER, static_cast<ALint>(impl_->BufferFor(clip)));
@@ -343,7 +385,10 @@
 void OpenAlAudio::PlayOneShot(SourceId source, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params,
                               float volumeScale) {
   if (!impl_->Find(source)) return;
-  Impl::Slot& slot = impl_->FreeSlot();
+  Impl::Slot* found = impl_->FreeSlot();
+  // Main sounds occupy every AL source: this one-shot is dropped, and the next one tries again.
+  if (!found) return;
+  Impl::Slot& slot = *found;
   Al().alSourcei(slot.al, AL_BUFFER, static_cast<ALint>(impl_->BufferFor(clip)));
   // SetParams never touches looping on slots, so a looping source's one-shots still end.
   Al().alSourcei(slot.al, AL_LOOPING, AL_FALSE);
